When the random session's round-trip check meets a save refused with a message, it accepts the refusal and looks no further. It should also confirm that the refused save left the earlier file's bytes, the graph's content and its file name as they were, because damage there would lose a pupil's work.

RoundTripFault saves the window's graph as runde1.tvk and treats an empty result from Saved as a failed save. If a message arrived since `before` was taken, it returns an empty QString, which means no fault. The message is therefore the whole test of a refusal. SaveGraphFile goes through the same promise as WriteGraphFile, probably by calling it: a failure leaves any old file whole and the graph as it was. The check does not hold the program to that promise, although a random session is a good place to do so, since runde1.tvk normally exists from an earlier round.

I take the file's bytes, a copy of the content and the file name before the save, and compare them once the save has been refused with a message. Comparing with the last successful `first` would be weaker, because the pupil's own actions may write in the same folder between rounds. Reading immediately before the save ties any difference to that save. Saved cannot supply the earlier bytes, since it writes before it reads, so the reading becomes a small helper that Saved also uses. GraphContent is a plain value with equality, so a copy is enough for the graph.

Suppose runde1.tvk holds a complete graph and the pupil has typed something the format cannot carry. If the refused save truncates the file to 0 bytes and shows its message, the present code returns an empty QString and the session goes on. With the comparison, the earlier bytes differ from the empty ones and the fault says that the file already there was changed. If the file keeps its bytes and the graph is untouched, both versions return an empty QString.

On the first round there may be no runde1.tvk, and the helper then gives an empty array. A refusal that leaves no file passes, while one that leaves a partial file is a fault. A newly created file of 0 bytes looks the same as no file, which I accept because the promise concerns an old file. A failure without a message keeps its present text and is tested first. The successful path needs no change.

@@ -121,19 +121,36 @@
     {
         if (!SaveGraphFile(graph, folder.filePath(name), nullptr))
             return {};
+        return FileBytes(name);
+    }
+
+    // What the file in the session's folder holds; empty when there is none.
+    QByteArray FileBytes(const QString& name)
+    {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Empty when what the window holds, saved, opened in another window, drawn there and saved
     // again, gives the same bytes. A window holding what the format cannot carry is refused with a
-    // message. The document holds what is drawn, so the first file is already the fixed point.
+    // message, and the refusal leaves the earlier file and the graph as they were. The document
+    // holds what is drawn, so the first file is already the fixed point.
     QString RoundTripFault()
     {
         const qsizetype before = messages.size();
+        const QByteArray earlier = FileBytes("runde1.tvk");
+        const GraphContent content = window.graph().Content();
+        const QString fileName = window.graph().FileName();
         const QByteArray first = Saved(window.graph(), "runde1.tvk");
-        if (first.isEmpty())
-            return messages.size() > before ? QString() : QStringLiteral("saving failed without a message");
+        if (first.isEmpty()) {
+            if (messages.size() == before)
+                return QStringLiteral("saving failed without a message");
+            if (FileBytes("runde1.tvk") != earlier)
+                return QStringLiteral("a refused save changed the file already there");
+            if (window.graph().Content() != content || window.graph().FileName() != fileName)
+                return QStringLiteral("a refused save changed the graph or the file it belongs to");
+            return {};
+        }
         const QByteArray again = Reopened("runde1.tvk", "runde2.tvk");
         if (again.isEmpty())
             return QStringLiteral("the saved file was not opened and saved again: ") + messages.value(messages.size() - 1);
